The end-to-end tests cover no run whose outfile is a symbolic link to an ordinary old listing. Pin down that the listing lands in the file at the end of the link and that the links stay links, so that users who keep listings behind links do not lose them.

The opening comment of the tests names messages and exit statuses, dates, and the refusal to write over a board file. A successful run through a symbolic link is missing from that summary. The case matters because the host interface promises that a listing replacing a regular file is written to a new file beside it, and then takes the outfile's name at the end of any symbolic links. If the final rename used the link's own name, the link would become a regular file and its target would keep the old text, while the exit status could still be 0.

I want a test of its own that starts each run from a fresh TempBoard. Several link names sharing one board would be weaker, because the first run would already have replaced the target and the second could pass without writing anything. The target is A/OLD.TXT, in a different directory from the links, so a relative link resolved wrongly also shows up. The board comes from simple_board and the old text is 100000 bytes of 'x'.

With the output LINK, the test expects status 0, and A/OLD.TXT must equal the listing read back and start with crlf(header("B")). With CHAIN, which points to LINK, the expectations are the same, and both names must still be symbolic links. If a run replaced LINK itself, A/OLD.TXT would still hold its 'x' bytes, so both the content comparison and the is_symlink check would fail. The bound of 1000 bytes catches a target that is overwritten from the start but not shortened. Neither example has a check of this kind in the summary today.

The test does not say whether the target is replaced or truncated in place, since both give the user the same result. I leave out a link whose ordinary target is missing, because how the program treats that still has to be checked. The test is compiled only where _WIN32 is not defined, as making symbolic links on Windows probably needs rights that a test run lacks. The opening comment gains a mention of links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real binary on real boards: messages and exit statuses, dates from
-// the files' own stamps, and the refusal to write over a board file.
+// the files' own stamps, the refusal to write over a board file, and
+// listings written through symbolic links.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -357,4 +358,27 @@
   expect_unchanged(config, board / "CONFIG.BBS");
 }
 
+#ifndef _WIN32
+// The listing takes the place of the file at the end of the links, here in
+// another directory; the links themselves stay.
+TEST(BoardFileGuard, ListingThroughALinkReplacesTheFileAtItsEnd) {
+  for (const char* output : {"LINK", "CHAIN"}) {
+    SCOPED_TRACE(output);
+    TempBoard board;
+    simple_board(board);
+    board.write("A/OLD.TXT", std::string(100000, 'x'));
+    std::filesystem::create_symlink("A/OLD.TXT", board / "LINK");
+    std::filesystem::create_symlink("LINK", board / "CHAIN");
+    RunResult result = run_binary(board.root(), {output, "0"});
+    EXPECT_EQ(result.status, 0) << result.message;
+    std::string start = crlf(header("B"));
+    EXPECT_EQ(result.listing.substr(0, start.size()), start);
+    EXPECT_LT(result.listing.size(), 1000u);
+    EXPECT_EQ(read_file(board / "A/OLD.TXT"), result.listing);
+    EXPECT_TRUE(std::filesystem::is_symlink(board / "LINK"));
+    EXPECT_TRUE(std::filesystem::is_symlink(board / "CHAIN"));
+  }
+}
+#endif
+
 }  // namespace
